When one of the KxMemDC tests that compare the whole target image with its earlier copy fails, the report shows the two QImage objects as raw bytes, which say nothing about the picture. Make these failures readable: how many pixels changed, where the first one is and which colours it has, or how size and format differ. The checks must stay as strict as they are.

Two tests take a copy of the target image, let a CKxMemDC end, and then run EXPECT_EQ(image, before). The comparison is right, but its failure output is nearly useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internals such as a pointer to the image data, not the pixels. Whoever breaks the copying learns that the images differ, but not where or by how much, and has to add debugging code to find out.

I want a function in the anonymous namespace that returns a testing::AssertionResult and is called through EXPECT_TRUE. It decides with image == expected, the same operator that EXPECT_EQ uses, so what passes and what fails does not change. Only after that comparison has failed does it look for an explanation. The alternative is a PrintTo overload for QImage. However, a printer sees one image at a time, so it could not point at the difference. It would also have to live in the global namespace for argument-dependent lookup to find it, where it could clash with another test file in the same binary that prints QImage differently.

Suppose the surface in the test without copying were copied to the target after all. Its rectangle is QRect(0, 0, 40, 30), it is filled with Qt::red, and Target() fills the image with Qt::gray. Today that gives two byte dumps. With the new function the message says that 1200 of 1200 pixels differ and that the first, at (0, 0), is #ff0000 instead of #a0a0a4. If the surface with the empty rectangle at (5, 5) wrongly left one white pixel there, the message would say 1 of 1200, at (5, 5), #ffffff instead of #a0a0a4. The count separates a whole copy from a stray pixel, and the position hints at a wrong offset.

Images of different size or format need a branch of their own, because reading the same coordinates from both could run outside the smaller one. In that case the function reports width, height and the numeric format of each image and does not scan the pixels. Neither test should get there, since before is a copy of image, but the function should not depend on that. The scan runs row by row, so "first" means the topmost row and then the leftmost pixel in it. Coordinates are those of QImage::pixel, which are device pixels; both tests call Target() with its default ratio of 1, so they match the logical ones here.

Nothing else has to change. The checks of single pixels already name their coordinates in the asserted expression, so I leave them alone. The function needs no further include, because QColor and QPoint already come in with the Qt headers that the surface's header includes.

@@ -18,6 +18,34 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::gray);
     return image;
+}
+
+// Passes exactly when image == expected. A failure tells what differs, where gtest by itself would
+// print the bytes of the two QImage objects.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (image.size() != expected.size() || image.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << " in format "
+               << int(image.format()) << " instead of " << expected.width() << " by "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << image.width() * image.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << ") is "
+           << image.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -50,7 +78,7 @@
         // The bitmap holds the drawing while the target stays as it was.
         EXPECT_EQ(surface.Bitmap().pixelColor(5, 5), QColor(Qt::red));
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST(KxMemDC, TakesTheTargetsCoordinatesOnRequest) {
@@ -100,5 +128,5 @@
         // An empty rect copies nothing back.
         const CKxMemDC surface(&painter, QRect(5, 5, 0, 0), true, true);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 }
